When a scan's batch contains images that the hand-over rule leaves for the end of the scan, `projectQueueItems` skips the test that lets a batch end early. A run of such images therefore keeps the writer past the 60 ms limit, even while another write waits. These images should count like written ones, so that the batch ends after the image in hand in both cases and the next call takes the rest. A batch that only leaves images for later should also no longer repeat the log checkpoint because the unchanged processed count happens to be due.

The comment on `kItemWritingLimitNanoseconds` promises that a batch's transaction ends after the image in hand once another write waits for the writer, and after 60 ms of images in any case. The loop in `projectQueueItems` keeps that promise only for images it writes. When the hand-over decision is `MarkHandover::Kind::later`, the loop pushes the current progress and executes `continue`, so it never reaches the test of `lockWaiterCount()` and the elapsed time at the bottom of the loop body.

That matters because an image left for later is not free. `handovers_.prepare` has already run for it under the lock and inside the transaction, and it probably looks up related records and may consult the disk. The cost of one such image is small, but consecutive ones add up, and the only things that stop them are the end of the batch, a file that is no longer as it was read, an image that fails, or the next image that is actually written. A person's click that arrives meanwhile waits for all of them.

Take a batch of 40 images, all left for later, at 5 ms each. Today the transaction runs through all 40, about 200 ms, whether or not another thread waits. With the test applied to them, the twelfth image brings the elapsed time to 60 ms, the `>=` comparison holds, and the call returns twelve progress entries. If another thread starts waiting during the third image, the call returns three entries instead.

The same branch has a second effect after the loop. The checkpoint decision looks at `finished.back().processedCount`, but an image left for later is pushed with a progress that it did not change. If the job stands at 500 processed items, which is a multiple of the checkpoint interval, a batch of two images left for later ends with 500 again, and the log is checkpointed although neither image was completed. Ending such batches sooner makes this worse, because several short batches in a row could each repeat the checkpoint at the same count. So both things belong in one change.

I want the rule for ending a transaction in one place, since two copies of the waiter test and the time test would drift apart. A small class in the anonymous namespace, next to the limit it uses, can take the start time when it is constructed and answer whether the turn is over. Removing the `continue` and letting both cases fall through to the bottom of the loop would also share the test, but the projection code between the two points would then need another level of nesting. It would also apply the checkpoint test to images that completed nothing: at a count of 500, every image left for later would end its batch by itself.

For the checkpoint I keep a flag beside `finished` that only a completed image sets. The flag has to be cleared at the start of the transaction body, next to `finished.clear()`, because a failed item rolls the transaction back and the body runs again for fewer items. The `!finished.empty()` condition stays as well: if the failure is at the first item, no second attempt runs, and the flag may still be set from the attempt that was rolled back, while `finished` is empty.

Written images keep their behaviour. The checkpoint test still comes first, then the waiter test, then the clock, with the same limit. Progress is also guaranteed for images left for later, because the entry is pushed before the test, so a call that reaches one returns at least that entry unless a failure rolls the transaction back. Callers already have to accept a prefix of the items they passed, since written images can end a batch early today, so no declaration has to change. The comment on the limit should say that images left for later count too.

A test can use a controlled monotonic clock and records that the hand-over rule leaves for later. It should pin down that the call returns a prefix once 60 ms have passed, that it returns all of the items when neither limit is met, and that a thread blocked in `lock()` ends the batch after the image in hand. Another case should start at a processed count of 500 and check that a batch with nothing completed does not checkpoint the log, while completing the image that reaches 500 still does.

@@ -36,8 +36,27 @@
 // and a person's click that comes meanwhile waits for one image, that flush and the commit. The
 // commit writes every page the transaction changed into the log, which took 10 to 30 ms after
 // 120 ms of images; after 60 ms it takes about half, and a scan is no slower (its commits no longer
-// checkpoint the log: wal_checkpointer.h). The next call goes on with the images left.
+// checkpoint the log: wal_checkpointer.h). The next call goes on with the images left. An image left
+// for the end of the scan counts like one written: deciding about its marks holds the writer too.
 constexpr std::int64_t kItemWritingLimitNanoseconds = 60'000'000;
+
+// The turn of one batch transaction at the writer, from its construction on.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const SQLiteConnection& connection)
+      : connection_(connection), began_(connection.clock().monotonicNanoseconds()) {}
+
+  // Whether the transaction ends after the image in hand: another write waits, or the turn has
+  // lasted as long as it may.
+  bool isOver() const {
+    return connection_.lockWaiterCount() > 0 ||
+           connection_.clock().monotonicNanoseconds() - began_ >= kItemWritingLimitNanoseconds;
+  }
+
+ private:
+  const SQLiteConnection& connection_;
+  const std::int64_t began_;
+};
 
 // What the library held for the image before this projection.
 using PreviousProjection = CountedProjection;
@@ -145,12 +164,16 @@
   };
   std::size_t count = items.size();
   std::vector<ImageLibraryIndexingProgress> finished;
+  // Whether an item completed here brought the job's processed count to a checkpoint. An item left
+  // for later repeats the count as it was, which says nothing about this batch.
+  bool checkpointDue = false;
   const MarkFollowing::Told told = following != nullptr ? following->told() : MarkFollowing::Told{};
   while (count > 0) {
     try {
       connection_.performTransaction([&] {
-        const std::int64_t began = connection_.clock().monotonicNanoseconds();
+        const WriterTurn turn(connection_);
         finished.clear();
+        checkpointDue = false;
         carriedGivenUncommitted_ = 0;
         std::vector<std::int64_t> itemIDs;
         itemIDs.reserve(count);
@@ -186,8 +209,10 @@
               handover = handovers_.prepare(item.record.file, *item.record.contentSHA256, scanView,
                                             following == nullptr);
             if (handover && handover->handover.kind == MarkHandover::Kind::later) {
-              // Left claimed, unwritten, for the end of the scan.
+              // Left claimed, unwritten, for the end of the scan. A run of such items gives way to
+              // the other writes as written ones do.
               finished.push_back(completions.progress());
+              if (turn.isOver()) break;
               continue;
             }
             PreparedProjection prepared = prepareProjection(item.record, jobID, roots);
@@ -202,11 +227,9 @@
             failedItem(i);
           }
           finished.push_back(completions.progress());
-          if (IndexingJobs::isCheckpointDue(finished.back().processedCount)) break;
+          checkpointDue = IndexingJobs::isCheckpointDue(finished.back().processedCount);
           // Every other write of the library waits while the transaction runs.
-          if (connection_.lockWaiterCount() > 0 ||
-              connection_.clock().monotonicNanoseconds() - began >= kItemWritingLimitNanoseconds)
-            break;
+          if (checkpointDue || turn.isOver()) break;
         }
         // The full-text rows go last, together. A statement that can fail halfway asks the FTS5
         // table to save its state first, and FTS5 then writes out the terms it holds in memory:
@@ -233,7 +256,7 @@
       throw;
     }
   }
-  if (!finished.empty() && IndexingJobs::isCheckpointDue(finished.back().processedCount)) {
+  if (!finished.empty() && checkpointDue) {
     // A write that waits goes before the checkpoint, which can take as long as a batch.
     guard.unlock();
     connection_.letWaitingLockUsersFirst();
